A spot light's own script functions, such as cutOffAngle and remove, are written down twice: once in the function table and once in the list of descriptions for the script reference. Only a comment asks that the two agree, so a function can be added or renamed in one place and the build still passes, leaving the reference wrong. Each of these functions should be stated once, name and description together. The build should also fail when the class has a different number of functions than descriptions. Scripts and the reference must see exactly what they see today.

The class currently keeps its own functions in two hand-written lists. kSpotLightFunctions passes cutOffAngle, setCutOffAngle, remove and isRemoved to placedLightFunctions as JS_FN entries, and kSpotLightOwnDescriptions repeats the two cut-off names as literals and takes the other two from shared description constants. The only link between the lists is the comment that a function added to kSpotLightFunctions needs an entry in one of three lists. Nothing in these lines makes the compiler look at that, so the script class and its reference can drift apart silently.

Two small mistakes show it. Suppose I add a fifth JS_FN entry named "direction" and forget the description. placedLightFunctions puts 16 shared entries first, so the function table then holds 22 entries including JS_FS_END, which is 21 functions, while the joined descriptions still number 20. Today that compiles. Or suppose I rename "cutOffAngle" in the JS_FN entry only. The counts still match at 20 functions and 20 descriptions, it compiles again, and the reference describes a function that no longer exists under that name.

The rename is the case that decides the design, because a count alone does not catch it. I therefore want one table, kSpotLightOwnFunctions, whose rows hold the native, the declared argument count and the JXScriptFunctionDescription. The name exists only inside the description, and the JS_FN entry reads it from there. Renaming the literal in a row then changes the function and its description together, and a row without a description name is visibly incomplete where it is written.

The obvious alternative is to keep both lists and compare their names in a static_assert. That needs the names back out of the JSFunctionSpec entries at compile time, and SpiderMonkey keeps the name in a union whose accessors are probably not constexpr, so I do not want to build on it. The orders would also get in the way: the function table starts with position, while the joined descriptions start with the ones every light has. Building both lists from one source avoids the comparison for the class's own functions.

I also considered working out the argument count from the parameters text, since by the rule in JXScriptClass.h the names outside brackets in the shortest form are the declared count. That text also allows optional arguments in brackets and alternative forms after a bar, so a correct reader is more code than four rows justify, and a simplified one would give a wrong count without warning. I keep the number explicit, right beside the parameters it belongs to. Its type is std::uint16_t, which matches the field the engine stores, so the braced JS_FN entry does not narrow.

Both tables come from the same index sequence over the rows. For the functions, a constexpr lambda expands JS_FN for each row, appends JS_FS_END and passes the array to placedLightFunctions. For the descriptions, a second lambda expands the description members into a plain array, because joinedDescriptions accepts built-in arrays and not std::array. The row order is the present order, and the shared lists are still joined ahead of the class's own, so neither table changes its sequence.

The shared part still lives in three lists in JXScriptLightNatives.h, which this file only combines. For that I add a static_assert that kSpotLightFunctions has exactly one entry more than kSpotLightDescriptions, the extra one being JS_FS_END. With the present tables that is 21 against 20, so it holds. If a seventeenth shared function arrived without a description, it would be 22 against 20 and the build would stop. The assertion does not notice a shared function renamed in only one of the header's lists, so it promises matching counts and not matching names there.

Nothing changes at run time. setCutOffAngle is still declared with 1 argument, so its length in a script stays 1, and cutOffAngle, remove and isRemoved stay at 0. The attributes are still kScriptFunctionAttributes and the natives are the same pointers. The description texts move over word for word, which matters because the script reference is made from them. installSpotLightClass can go on using kSpotLightFunctions.data(), since that constant keeps its name and remains a std::array.

The static_assert is itself the test for the counts, and it runs in every build. What a test should pin down beyond that is what scripts see: an installed "Spot Light" prototype has these four functions under their names, with length 1 for setCutOffAngle and 0 for the other three. The description from getDescription should list cutOffAngle, setCutOffAngle, remove and isRemoved last, in that order. Both expectations hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the script class of a spot light out of the natives that light classes share. kSpotLight
  * holds what differs, the receiver lookup and the message texts, and is bound into each light
- * native at compile time. The functions and their descriptions are put together as constant
- * tables, which installSpotLightClass hands to the class record.
+ * native at compile time. kSpotLightOwnFunctions holds the functions a spot light adds to the
+ * shared ones, each with its description. The tables of functions and of descriptions are both
+ * put together from it as constants, which installSpotLightClass hands to the class record.
  */
 #include "JXScriptSpotLight.h"
 
@@ -13,6 +14,11 @@
 #include "JXScriptSharedNatives.h"
 
 #include <js/PropertySpec.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,31 +41,47 @@
 template <JXLightNative Native>
 constexpr JSNative spot = lightNative<Native, kSpotLight>;
 
-// The shared natives, then the cut-off angle; remove is the native "Entity" has.
-constexpr auto kSpotLightFunctions = placedLightFunctions<kSpotLight>({
-    JS_FN("cutOffAngle", spot<lightCutOffAngle>, 0, kScriptFunctionAttributes),
-    JS_FN("setCutOffAngle", spot<lightSetCutOffAngle>, 1, kScriptFunctionAttributes),
-    JS_FN("remove", scriptEntityRemove, 0, kScriptFunctionAttributes),
-    JS_FN("isRemoved", scriptIsRemoved, 0, kScriptFunctionAttributes),
-    JS_FS_END,
-});
-
-constexpr JXScriptFunctionDescription kSpotLightOwnDescriptions[] = {
-    {"cutOffAngle", "", "", "the angle of the light's cone, a number in degrees"},
-    {"setCutOffAngle", "angle", "angle: number, degrees (45 as made)", ""},
-    kScriptEntityRemoveDescription,
-    kScriptIsRemovedDescription,
+// A function of this class beyond those placedLightFunctions gives. Scripts see it under the name
+// in its description; argumentCount is the number of arguments its parameters require.
+struct SpotLightFunction {
+    JSNative native;
+    std::uint16_t argumentCount;
+    JXScriptFunctionDescription description;
 };
 
-// A function added to kSpotLightFunctions needs its entry in one of these three lists, which are
-// joined in this order.
-constexpr auto kSpotLightDescriptions =
-    joinedDescriptions(kScriptLightDescriptions, kScriptPlacedLightDescriptions, kSpotLightOwnDescriptions);
+// The cut-off angle, then the removal; remove is the native "Entity" has.
+constexpr SpotLightFunction kSpotLightOwnFunctions[] = {
+    {spot<lightCutOffAngle>, 0, {"cutOffAngle", "", "", "the angle of the light's cone, a number in degrees"}},
+    {spot<lightSetCutOffAngle>, 1, {"setCutOffAngle", "angle", "angle: number, degrees (45 as made)", ""}},
+    {scriptEntityRemove, 0, kScriptEntityRemoveDescription},
+    {scriptIsRemoved, 0, kScriptIsRemovedDescription},
+};
+constexpr auto kOwnIndices = std::make_index_sequence<std::size(kSpotLightOwnFunctions)>();
+
+// The shared natives, then the class's own.
+constexpr auto kSpotLightFunctions = []<std::size_t... I>(std::index_sequence<I...>) {
+    const JSFunctionSpec own[] = {
+        JS_FN(kSpotLightOwnFunctions[I].description.name, kSpotLightOwnFunctions[I].native,
+              kSpotLightOwnFunctions[I].argumentCount, kScriptFunctionAttributes)...,
+        JS_FS_END,
+    };
+    return placedLightFunctions<kSpotLight>(own);
+}(kOwnIndices);
+
+// The descriptions of the shared natives are in the first two lists.
+constexpr auto kSpotLightDescriptions = []<std::size_t... I>(std::index_sequence<I...>) {
+    const JXScriptFunctionDescription own[] = {kSpotLightOwnFunctions[I].description...};
+    return joinedDescriptions(kScriptLightDescriptions, kScriptPlacedLightDescriptions, own);
+}(kOwnIndices);
 
 constexpr JXScriptClassDescription kSpotLightDescription{
     "A spot light of a 3D scene: a cone of light. Its object is among those `scene.entities()` lists; "
     "`new Spot Light()` makes none.",
     kSpotLightDescriptions};
+
+// JS_FS_END is the one entry without a description.
+static_assert(kSpotLightFunctions.size() == kSpotLightDescriptions.size() + 1,
+              "the functions of a spot light and their descriptions differ in number");
 
 }  // namespace
 
